The discovery tests say little about what a discovery costs in driver calls. They count name queries and display enumeration, but a discovery that asked for the driver version or the physical GPUs twice would still pass, and so would one that retried a failed GPU query. Discovery also runs on display changes, on the GUI thread, so extra driver calls there delay the user. The tests should pin the number of these queries at start-up, on display changes and after a failed GPU query, and should show that the information box makes no driver call.

This file tests discovery, so it has no hot path of its own. What it can do for performance is hold the cost of discovery in place. That cost is mostly the number of driver calls, because the rest is copying a few texts into `Monitor`. The simulated driver library logs a line per call, so the number is already available to the tests, and they use only a small part of it.

The present checks count two functions. The version test counts `NvAPI_GPU_GetFullName` before and after each case, and the enumeration test counts `NvAPI_EnumNvidiaDisplayHandle`. The test for kept version text counts the name query once at its end. In these places nothing counts `NvAPI_GetDisplayDriverVersion` or `NvAPI_GetPhysicalGPUsFromDisplay`. A discovery that called either of them twice would leave the same text, the same name and the same `GpuCount`, so every assertion there would still hold.

This matters most for `RediscoverGpus`, because it runs on each display change, and `Monitor` is only touched from the GUI thread. A repeated query is therefore time in which the window does not respond. Such a regression is easy to introduce, for example by calling the driver again where a stored result would do, and no visible result would reveal it.

The simplest approach would be more `CountSimCalls` pairs in the style of `namesBefore`. I decide against it because each call answers for one function and probably reads the whole log again. The version test already makes two such calls per case for a single count. Three counts in that style would need six calls per case, on a log that grows with every case.

Instead I give the fixture one helper, `NewDriverCalls`, which fetches `SimCallLog()` once and fills a small `DriverCalls` record with five counts. It remembers in `LogLinesSeen` how many lines it has handled, so the next call counts only what came after them. Each case then needs a single fetch of the log, and no test has to subtract a baseline by hand.

The helper relies on the documented line format, in which the function name comes first and a space follows it. It takes the text up to the first space and compares it whole, so one function name cannot match as part of another. The `nvapi_QueryInterface` lines from binding match none of the five names. They are passed over, and the first count in a test is not inflated by `BindWith`.

`LogLinesSeen` starts at zero because the test framework builds a new fixture object for each test, and `SetUp` starts an empty log at the same moment. The two therefore agree without any reset code. Calling `StartSimCallLog` again between cases would also give fresh counts, but it would discard the earlier lines of the test. I prefer to keep the log whole for the tests that look at it in other ways.

Take a case of the version test whose `NameAsked` is false, and suppose an earlier case has already asked for the name once. Today `namesBefore` is 1, the count after `DiscoverGpus` is still 1, and the difference of 0 passes. If that discovery had asked for the version twice, the result would be the same. With the new counts the case expects `NameQueries` 0, `VersionQueries` 1 and `GpuQueries` 1, so a doubled version query shows up as 2 against 1.

The overflow scenario with 200 displays is the second useful example. The enumeration must stay at `NvMaxDisplayHandles`, which is 128, and that check keeps its exact value. The new expectations add that the long list costs nothing further: one GPU query, one version query and one name query. A discovery that queried the GPUs behind every handle would give 128 GPU queries there, and the present test might not notice, because apart from the enumeration count it only sees the return value, `GpuCount` and the version text at the end.

In the test for kept version text there are three discoveries, namely start-up and two display changes, so I expect three version queries and three GPU queries in total. The name query stays at one, as it is today. The total is enough here, since the point is that a version query that fails or yields no version is not repeated. The scenario's answers probably step per call, which fits one version query per run.

For display changes I add a test of its own that walks through a series of GPU counts: none, none again, two, none and one. Each change must make exactly one version query and one GPU query. The name query is made only when the change finds a GPU, and two GPUs still need only one. I let every change that finds a GPU follow one that found none, because I am not certain that the name is asked for again when the GPU count stays above zero. I do not count the display enumeration here either, since whether a display change repeats it still has to be checked.

Failure needs a separate test, because a retry loop is the most likely way for the cost to grow there. Both `DiscoverGpus` and `RediscoverGpus` run against a GPU query that fails with status -6, once with an error text available and once with the error-text query failing as well. Each run must make one GPU query and one error-text query. The test also expects two boxes in all, one from each run of the first scenario, because a failing error-text query shows nothing. I leave the version and name queries out of this test, as their place relative to the failure is not something it should fix.

The information box should cost no driver call, because it shows what discovery has already stored in `Monitor`. I compare the size of the whole log before and after the English and German boxes instead of the five counts. That way any logged driver call would fail the check, including one to a function that `DriverCalls` does not know.

None of this makes the program faster today, and the expected numbers should describe what it already does. The single GPU query and the single error-text query follow from how `driver_api.h` and `gpu_discovery.h` describe these functions rather than from an existing count, so they are the values to look at first if an assertion fails. The replaced name and enumeration checks keep their old limits, so no existing guarantee is lost. The file also gains direct includes for `<vector>`, which it already uses, and for `<cstdint>`, which the new table of display changes needs.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/gpu_monitor.h"
 #include "sensors/driver_api.h"
@@ -59,7 +61,41 @@
 
     static const std::vector<CapturedMessageBox>& Boxes() { return CapturedMessageBoxes(); }
 
+    // How often each driver function that discovery uses was called.
+    struct DriverCalls {
+        int DisplayQueries = 0;
+        int GpuQueries = 0;
+        int VersionQueries = 0;
+        int NameQueries = 0;
+        int ErrorTextQueries = 0;
+    };
+
+    // The driver calls logged since the last NewDriverCalls of this test, or since SetUp. The log
+    // is fetched once for all five counts, and lines counted before are not looked at again.
+    DriverCalls NewDriverCalls() {
+        DriverCalls calls;
+        const std::vector<std::string> log = SimCallLog();
+        for (; LogLinesSeen < log.size(); ++LogLinesSeen) {
+            // Each line starts with the function's name, followed by a space.
+            const std::string& line = log[LogLinesSeen];
+            const std::string function = line.substr(0, line.find(' '));
+            if (function == "NvAPI_EnumNvidiaDisplayHandle")
+                ++calls.DisplayQueries;
+            else if (function == "NvAPI_GetPhysicalGPUsFromDisplay")
+                ++calls.GpuQueries;
+            else if (function == "NvAPI_GetDisplayDriverVersion")
+                ++calls.VersionQueries;
+            else if (function == "NvAPI_GPU_GetFullName")
+                ++calls.NameQueries;
+            else if (function == "NvAPI_GetErrorMessage")
+                ++calls.ErrorTextQueries;
+        }
+        return calls;
+    }
+
     HWND Owner = nullptr;
+    // Lines of the call log that NewDriverCalls has already counted.
+    std::size_t LogLinesSeen = 0;
 };
 
 TEST_F(GpuDiscovery, DriverVersionDecidesTextAndNameQuery) {
@@ -87,11 +123,13 @@
         SCOPED_TRACE(c.Scenario);
         ResetDiscoveredFacts();
         ASSERT_TRUE(WriteSimScenario(std::string(c.Scenario) + "gpu1.name = Sim GPU A\n"));
-        // The log keeps every call since SetUp, so each case counts the difference.
-        int namesBefore = CountSimCalls("NvAPI_GPU_GetFullName");
         EXPECT_TRUE(DiscoverGpus());
         EXPECT_STREQ(Monitor.DriverVersionText, c.Text);
-        EXPECT_EQ(CountSimCalls("NvAPI_GPU_GetFullName") - namesBefore, c.NameAsked ? 1 : 0);
+        // Whatever the version query answers, it is made once, and so is the GPU query.
+        const DriverCalls calls = NewDriverCalls();
+        EXPECT_EQ(calls.VersionQueries, 1);
+        EXPECT_EQ(calls.GpuQueries, 1);
+        EXPECT_EQ(calls.NameQueries, c.NameAsked ? 1 : 0);
         EXPECT_STREQ(Monitor.GpuName, c.NameAsked ? "Sim GPU A" : "Kelvane");
         EXPECT_EQ(Monitor.GpuCount, 1u);
     }
@@ -126,7 +164,12 @@
     // finds one GPU.
     BindWith("displays = 200\n");
     EXPECT_TRUE(DiscoverGpus());
-    EXPECT_EQ(CountSimCalls("NvAPI_EnumNvidiaDisplayHandle"), NvMaxDisplayHandles);
+    const DriverCalls calls = NewDriverCalls();
+    EXPECT_EQ(calls.DisplayQueries, NvMaxDisplayHandles);
+    // Only the first display is looked into, so a full list costs no further queries.
+    EXPECT_EQ(calls.GpuQueries, 1);
+    EXPECT_EQ(calls.VersionQueries, 1);
+    EXPECT_EQ(calls.NameQueries, 1);
     EXPECT_EQ(Monitor.GpuCount, 1u);
     EXPECT_STREQ(Monitor.DriverVersionText, "531.12");
 }
@@ -145,8 +188,12 @@
         EXPECT_TRUE(RediscoverGpus(OwnerWindow()));
         EXPECT_STREQ(Monitor.DriverVersionText, "531.12");
     }
+    // Three discoveries, three version queries: one that gives no version is not repeated.
+    const DriverCalls calls = NewDriverCalls();
+    EXPECT_EQ(calls.VersionQueries, 3);
+    EXPECT_EQ(calls.GpuQueries, 3);
     // Only the start-up discovery asked for the name; neither display change did.
-    EXPECT_EQ(CountSimCalls("NvAPI_GPU_GetFullName"), 1);
+    EXPECT_EQ(calls.NameQueries, 1);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -174,6 +221,66 @@
     EXPECT_NE(Monitor.GpuHandles[0], Monitor.GpuHandles[1]);
     EXPECT_STREQ(Monitor.GpuName, "Second Name");
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(GpuDiscovery, EachDisplayChangeAsksTheDriverOnce) {
+    struct Change {
+        const char* Scenario;
+        std::uint32_t GpuCount;
+        int NameQueries;
+    };
+    // A change that finds no GPU saves the name query, and a second GPU does not add one.
+    const Change changes[] = {
+        {"gpus = 0\n", 0, 0},
+        {"gpus = 0\n", 0, 0},
+        {"gpus = 2\n", 2, 1},
+        {"gpus = 0\n", 0, 0},
+        {"gpus = 1\n", 1, 1},
+    };
+    BindWith("gpus = 1\n");
+    ResetDiscoveredFacts();
+    ASSERT_TRUE(DiscoverGpus());
+    // Leaves the start-up calls out of the first change's counts.
+    NewDriverCalls();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.Scenario);
+        ASSERT_TRUE(WriteSimScenario(change.Scenario));
+        EXPECT_TRUE(RediscoverGpus(OwnerWindow()));
+        EXPECT_EQ(Monitor.GpuCount, change.GpuCount);
+        const DriverCalls calls = NewDriverCalls();
+        EXPECT_EQ(calls.GpuQueries, 1);
+        EXPECT_EQ(calls.VersionQueries, 1);
+        EXPECT_EQ(calls.NameQueries, change.NameQueries);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(GpuDiscovery, FailedGpuQueryIsNotRetried) {
+    BindWith("gpus = 1\n");
+    ResetDiscoveredFacts();
+    ASSERT_TRUE(DiscoverGpus());
+    NewDriverCalls();
+
+    // The cost is the same whether or not the driver can give a text for the failure.
+    const char* const scenarios[] = {
+        "gpus.status = -6\nerror.text = No GPU behind this display\n",
+        "gpus.status = -6\nerror.status = -1\n",
+    };
+    for (const char* scenario : scenarios) {
+        SCOPED_TRACE(scenario);
+        ASSERT_TRUE(WriteSimScenario(scenario));
+        EXPECT_FALSE(DiscoverGpus());
+        const DriverCalls startUp = NewDriverCalls();
+        EXPECT_EQ(startUp.GpuQueries, 1);
+        EXPECT_EQ(startUp.ErrorTextQueries, 1);
+
+        EXPECT_FALSE(RediscoverGpus(OwnerWindow()));
+        const DriverCalls displayChange = NewDriverCalls();
+        EXPECT_EQ(displayChange.GpuQueries, 1);
+        EXPECT_EQ(displayChange.ErrorTextQueries, 1);
+    }
+    // Both runs of the first scenario showed a box, those of the second none.
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(GpuDiscovery, StartUpShowsTheDriverErrorOnlyWhenItHasTheText) {
@@ -235,10 +342,13 @@
     BindWith("version = 53112\ngpu1.name = NVIDIA GeForce GTX 1080\n");
     ResetDiscoveredFacts();
     ASSERT_TRUE(DiscoverGpus());
+    // The box shows what discovery left in Monitor; showing it makes no driver call at all.
+    const std::size_t linesBefore = SimCallLog().size();
     Monitor.GermanUi = false;
     EXPECT_TRUE(ShowGpuInfo(OwnerWindow()));
     Monitor.GermanUi = true;
     EXPECT_TRUE(ShowGpuInfo(OwnerWindow()));
+    EXPECT_EQ(SimCallLog().size(), linesBefore);
 
     // Without a driver version the box has one line, and the default name shows as "?".
     ASSERT_TRUE(WriteSimScenario("version = 0\n"));
